When one of the print layout tests fails, its message says too little. A wrong number of printed lines shows only the two counts. A wrong overlong line shows two walls of identical characters. Text printed without a selection shows only that a condition is false, and a wrong page break does not show where the layout stood. Make these failures readable: say which entry differs first, show what was printed or drawn next to what was expected in a compact form, and give the selection or layout position behind it. What the tests accept must stay exactly the same.

These tests compare lists of short strings, and the comparisons themselves are right. What they lack is useful output when they fail. Someone who breaks tab expansion, line cutting or page breaking learns that something differs, but often has to add temporary printing to find out what. I want the failure message to carry that information from the start, without touching what counts as a pass.

The weakest place is the test with the tab, the empty line and the long run of x. It begins with ASSERT_EQ on lines.size() and 3u, and that assertion ends the test when it fails. If the expansion ever gives four lines, the message holds the numbers 4 and 3 and none of the lines. The content checks that could explain the extra line never run.

The last check of that test has the opposite problem. It compares lines[2] with a string of printLineLimit characters, and that constant is 1024. Suppose the cut happens one character early. Today the message prints 1023 x characters and then 1024 of them, and nobody can see the difference by eye. The useful facts are the two lengths and the byte at which the strings part, and the message should state them directly.

The test without a selection calls empty() on the result inside EXPECT_TRUE. If a line does come out for the text "abc\ndef", the message only says that the value is false and true was expected. Whether one empty line or the whole text was printed stays unknown, although those two results point to different mistakes. Comparing with an empty list is the same condition, and it keeps the lines available for the message.

The selection cases and the layout cases already compare whole lists, so their failures do show both sides. They omit the state that leads to the result. For a selection, I want to know which positions the editor really holds after SetSelection, because a wrong selection and a wrong printout look alike in the output. For the layout, I want the page and the y position after each written line.

I considered streaming extra text into each existing assertion and leaving the assertions as they are. That helps with the count, but EXPECT_EQ would still print the two long strings in full, and each test would format its lists in its own way. One comparison function that returns a testing::AssertionResult solves this in one place. GoogleTest supports that type in EXPECT_TRUE and prints its message on failure, so no custom matcher is needed.

SameLines therefore first tests the two vectors with ==, which is the same condition as before. Only when they differ does it look for the first entry that is not equal. If both lists have that entry, std::mismatch gives the byte offset within it. If one list simply ends earlier, there is no byte to name, so the message gives the index alone. After that it shows both lists with their entry counts.

For the early cut, the new message reads "first difference at [2], byte 1023". The two listings below it show the beginning of the x run with (1023 bytes) on the actual side and (1024 bytes) on the expected side. The offset equals the length of the shorter string, because std::mismatch stops at its end when everything before it matches. That makes an off-by-one in the limit obvious at first sight.

Shown is responsible for keeping entries compact. It displays at most 60 bytes and always gives the full length, so blanks at the end and shortened lines are both noticeable. Bytes outside printable ASCII appear as \xHH. A tab that survives expansion is then visible as \x09, and a two-byte character that is cut in half shows as a lone byte. The cut at 60 bytes may itself split a character, but since every such byte is escaped, the output stays plain ASCII.

With a single list comparison, the test of the three lines no longer indexes into the vector, so the size assertion has nothing left to protect. The vector comparison still requires exactly three entries with exactly the same contents, which means no check is lost. I keep the comment about the 2000 input characters next to the expectation, because it explains a condition on the test data that remains just as true.

For the selection tests I stream CaretOf, which the test support header already provides. It prints the caret and, when there is a selection, its start and end as paragraph and position. PrintLines takes the editor by const reference, and the streamed text is evaluated only after the comparison has failed, so the message describes the selection that was actually printed. The selection cases also show their text through Shown, where a line break appears as \x0A.

For the layout, the position has to be collected while the lines are written, since the final state alone does not tell which line went wrong. WriteLines calls layout.WriteLine for each line in the same order as the present loop and notes Page() and Y() after each call. Both are const getters, so reading them cannot influence what the sink records. The small string is built on passing runs too, which costs nothing worth mentioning with lists of this size.

The test with a page 5 wide shows the effect. After "abc" the expected y is 36, and the note reads "abc" (3 bytes) -> page 1, y 36. If the character c were never drawn, the message would name [2] as the first difference and list two actual entries against three expected ones. I attach the same note to the check of layout.Y(), so a wrong height arrives together with the page it belongs to.

The new code needs std::min and std::mismatch, so <algorithm> joins the includes, and I name <cstddef> and <string_view> because the helpers use both directly. The helpers sit in front of the first test, so every test below can call them. They need no test of their own. What should be checked by hand is one deliberately wrong expectation per test, to see that the message reads well, and that each is restored afterwards.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace zyn;
@@ -25,18 +28,79 @@
   return lines;
 }
 
+// A failure message shows at most this many bytes of one line.
+constexpr std::size_t shownBytes = 60;
+
+// A line for a failure message: quoted, cut to shownBytes, each byte outside printable ASCII as
+// \xHH, and followed by the full length, so that blanks at the end and cuts can be seen.
+std::string Shown(std::string_view line) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : line.substr(0, shownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  out += line.size() > shownBytes ? "\"..." : "\"";
+  return out + " (" + std::to_string(line.size()) + " bytes)";
+}
+
+// The entries one below the other, each with its index.
+std::string Listing(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  (none)\n";
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    out += "  [" + std::to_string(i) + "] " + Shown(lines[i]) + "\n";
+  }
+  return out;
+}
+
+// Succeeds when the lists are equal. A failure names the first entry that differs, with the byte
+// in it when both lists have that entry, and shows both lists.
+testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t first = 0;
+  while (first < common && actual[first] == expected[first]) ++first;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "first difference at [" << first << "]";
+  if (first < common) {
+    const std::string& a = actual[first];
+    const std::string& e = expected[first];
+    result << ", byte " << (std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin());
+  }
+  result << "\nactual entries: " << actual.size() << "\n" << Listing(actual);
+  result << "expected entries: " << expected.size() << "\n" << Listing(expected);
+  return result;
+}
+
+// Writes the lines in order and returns, for a failure message, the page and the y the layout
+// reports after each of them.
+std::string WriteLines(TTextDeviceLayout& layout, const std::vector<std::string>& lines) {
+  std::string steps = "layout after each written line:\n";
+  for (const std::string& line : lines) {
+    layout.WriteLine(line);
+    steps += "  " + Shown(line) + " -> page " + std::to_string(layout.Page()) + ", y " +
+             std::to_string(layout.Y()) + "\n";
+  }
+  return steps;
+}
+
 TEST(ForEachPrintLine, AllLinesWithTabsExpandedAndCut) {
   TEditorFixture f("a\tb\n\n" + std::string(2000, 'x'));
   // With a tab stop every 4 columns, "a" takes the first column and the tab fills three more,
   // which gives the three blanks expected below.
   f.editor->SetTabSize(4);
   const std::vector<std::string> lines = PrintLines(*f.editor, prAll);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "a   b");
-  EXPECT_EQ(lines[1], "");
   // The rest of an overlong line is dropped, not carried to a fourth line. The input of 2000
   // characters must stay at least as long as printLineLimit for this to hold.
-  EXPECT_EQ(lines[2], std::string(printLineLimit, 'x'));
+  EXPECT_TRUE(SameLines(lines, {"a   b", "", std::string(printLineLimit, 'x')}));
 }
 
 TEST(ForEachPrintLine, SelectionKeepsItsColumns) {
@@ -63,13 +127,15 @@
     TEditorFixture f(c.text);
     f.editor->SetTabSize(4);
     f.editor->SetSelection(c.line1, c.col1, c.line2, c.col2, ceAtEnd);
-    EXPECT_EQ(PrintLines(*f.editor, prSelection), c.printed);
+    EXPECT_TRUE(SameLines(PrintLines(*f.editor, prSelection), c.printed))
+        << "text: " << Shown(c.text) << "\ncaret and selection: " << CaretOf(*f.editor);
   }
 }
 
 TEST(ForEachPrintLine, SelectionRangeWithoutSelectionPrintsNothing) {
   TEditorFixture f("abc\ndef");
-  EXPECT_TRUE(PrintLines(*f.editor, prSelection).empty());
+  EXPECT_TRUE(SameLines(PrintLines(*f.editor, prSelection), {}))
+      << "caret and selection: " << CaretOf(*f.editor);
 }
 
 // Records what the layout draws: "page y x text" per piece, "new page" per page.
@@ -125,11 +191,11 @@
     SCOPED_TRACE(c.name);
     TRecordingSink sink;
     TTextDeviceLayout layout(Metrics(c.pageHeight), sink);
-    for (const std::string& line : c.lines) layout.WriteLine(line);
+    const std::string steps = WriteLines(layout, c.lines);
     // A new page is logged only once text follows. With height 40 the last usable y is 20: "2"
     // leaves y at 24, so the empty lines fall on a second page at 0, 10 and 20, and "3" at 30
     // needs a third. Both "new page" entries therefore stand before "0 0 3".
-    EXPECT_EQ(sink.log, c.drawn);
+    EXPECT_TRUE(SameLines(sink.log, c.drawn)) << steps;
   }
 }
 
@@ -138,9 +204,9 @@
 TEST(TTextDeviceLayout, APageNarrowerThanACharacterStillGetsOnePerLine) {
   TRecordingSink sink;
   TTextDeviceLayout layout({5, 1000, 10, [](std::string_view) { return 10; }}, sink);
-  layout.WriteLine("abc");
-  EXPECT_EQ(sink.log, (std::vector<std::string>{"0 0 a", "12 0 b", "24 0 c"}));
-  EXPECT_EQ(layout.Y(), 36);
+  const std::string steps = WriteLines(layout, {"abc"});
+  EXPECT_TRUE(SameLines(sink.log, {"0 0 a", "12 0 b", "24 0 c"})) << steps;
+  EXPECT_EQ(layout.Y(), 36) << steps;
 }
 
 }  // namespace
